The CPtrList tests judge the order of a list by walking it from head to tail. Each node also has a link towards the head, and an edit can leave that link wrong while the forward walk still looks right. The list tests should also confirm the order from tail to head after whole lists are added, after insertions and removals in the middle and at both ends, and in the long comparison with std::list. The backward walk should end at a null position. Every check made today stays.

The contents helper starts at getHeadPosition and collects elements through getNext until the position is null. Every comparison built on it therefore reads the next links and says nothing about prev. A CPtrListNode has both pointers, and each insertion or removal has to keep both consistent. A mistake in just one prev pointer leaves contents completely satisfied, so the order checks cover half of what the list maintains.

The middle insertions show this well. With mid on item(0), the test inserts item(3) before it and item(4) after it, and expects item(2), item(3), item(0), item(4), item(1). Suppose insertBefore linked item(3) in but left the prev pointer of item(0) on item(2). The forward walk would still yield all five elements in the expected order and the present check would pass. A walk from the tail would go from item(1) to item(4), item(0) and then item(2), so item(3) would be missing. I have no reason to think the list does this today, but the tests should notice if it ever does.

I add a second helper, contentsViaPrev, next to contents. It starts at getTailPosition, reads through getPrev and prepends each element, so its result comes out in head-to-tail order. That choice matters for readability: the backward result can be compared directly with contents(list), or with the same literal a reader would write for the forward order. Returning the elements reversed would need a second, mirrored literal at each check. I also prefer a separate helper to changing contents itself, because a failure then says which direction is wrong.

In the adding test, the whole-list additions come first. Adding other at the head joins its last node to the old head, and adding it at the tail joins the old tail to its first node. Both joins need a correct prev pointer. After addHead the expected order is item(1), item(2), item(0), and I check it backwards too. After addTail the present code looks only at the count, which is 5. I spell out the full order, item(1), item(2), item(0), item(1), item(2), and then compare the two directions.

Removing mid is the other half of that test. The checks right after it read the before and after positions with getAt, which shows that those nodes survive but not how they are linked. Under the new lines the remaining elements must be item(2), item(3), item(4), item(1) in both directions. That requires item(4) to point back to item(3) and not to the node that has just been freed.

The ends deserve their own case. The existing test for insertion at the ends finishes with item(1), item(5), item(2), and I confirm that order backwards as well. I then add a test that removes the head and the tail by position. From four elements, removing both ends must leave item(1), item(2). Removing the head again must leave one node that is both head and tail, and removing that node must leave both end positions null. If the new head kept a stale prev pointer after such a removal, a forward walk would not reveal it.

In the long test, the forward loop compares each getNext with the model and then expects a null position. I reset pos to the tail and do the same with getPrev against the model's reverse iterators. This is where reuse matters most: the list takes freed nodes again, so a reused node must have its prev pointer set afresh. The loop is bounded by the model and uses ASSERT_EQ like its forward counterpart, so it stops at the first difference, and the final null check shows that the head is reached exactly when the model runs out.

One limit remains in contentsViaPrev: it ends only when getPrev yields null, so a cycle in the prev links would keep it running. The contents helper has the same property for next, and I accept it for such short lists. The header describes null as the position before the head, so the walk relies on documented behaviour. The change is confined to the tests, and none of the present expectations is altered.

@@ -43,6 +43,16 @@
     return out;
 }
 
+QList<void*> contentsViaPrev(const CPtrList& list)
+{
+    // Walks from the tail with getPrev, which leaves pos null before the head. Prepending puts the
+    // elements back in head-to-tail order, so the result must equal that of contents.
+    QList<void*> out;
+    for (POSITION pos = list.getTailPosition(); pos;)
+        out.prepend(list.getPrev(pos));
+    return out;
+}
+
 } // namespace
 
 TEST(CPtrListTest, FindIndexFromEitherEnd)
@@ -69,7 +79,10 @@
     // left intact and is added again below.
     list.addHead(other);
     EXPECT_EQ(contents(list), (QList<void*>{ item(1), item(2), item(0) }));
+    EXPECT_EQ(contentsViaPrev(list), contents(list));
     list.addTail(other);
+    EXPECT_EQ(contents(list), (QList<void*>{ item(1), item(2), item(0), item(1), item(2) }));
+    EXPECT_EQ(contentsViaPrev(list), contents(list));
     EXPECT_EQ(list.getCount(), 5);
 
     EXPECT_EQ(list.removeHead(), item(1));
@@ -80,7 +93,10 @@
     POSITION before = list.insertBefore(mid, item(3));
     POSITION after = list.insertAfter(mid, item(4));
     EXPECT_EQ(contents(list), (QList<void*>{ item(2), item(3), item(0), item(4), item(1) }));
+    EXPECT_EQ(contentsViaPrev(list), contents(list));
     list.removeAt(mid);
+    EXPECT_EQ(contents(list), (QList<void*>{ item(2), item(3), item(4), item(1) }));
+    EXPECT_EQ(contentsViaPrev(list), contents(list));
     EXPECT_EQ(list.getAt(before), item(3)); // other positions stay valid
     EXPECT_EQ(list.getAt(after), item(4));
     // The search runs from the given position towards the tail, so item(2), now at the head, is
@@ -111,6 +127,25 @@
     EXPECT_EQ(list.getTailPosition(), tail);
     list.setAt(only, item(5));
     EXPECT_EQ(contents(list), (QList<void*>{ item(1), item(5), item(2) }));
+    EXPECT_EQ(contentsViaPrev(list), contents(list));
+}
+
+TEST(CPtrListTest, RemoveAtTheEndsMovesHeadAndTail)
+{
+    CPtrList list;
+    fill(list, 4);
+    list.removeAt(list.getHeadPosition());
+    list.removeAt(list.getTailPosition());
+    EXPECT_EQ(contents(list), (QList<void*>{ item(1), item(2) }));
+    EXPECT_EQ(contentsViaPrev(list), contents(list));
+    // The one node left is both head and tail, with nothing on either side.
+    list.removeAt(list.getHeadPosition());
+    EXPECT_EQ(list.getHeadPosition(), list.getTailPosition());
+    EXPECT_EQ(contents(list), (QList<void*>{ item(2) }));
+    EXPECT_EQ(contentsViaPrev(list), contents(list));
+    list.removeAt(list.getTailPosition());
+    EXPECT_EQ(list.getHeadPosition(), nullptr);
+    EXPECT_EQ(list.getTailPosition(), nullptr);
 }
 
 // Nodes come from blocks that the list reuses: a long run of additions,
@@ -150,6 +185,11 @@
         ASSERT_EQ(reinterpret_cast<std::intptr_t>(list.getNext(pos)), expected);
     // A null position shows the list ends where the model does.
     EXPECT_EQ(pos, nullptr);
+    // The model read backwards checks the links towards the head, which a reused node must set anew.
+    pos = list.getTailPosition();
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+        ASSERT_EQ(reinterpret_cast<std::intptr_t>(list.getPrev(pos)), *it);
+    EXPECT_EQ(pos, nullptr);
     while (!list.isEmpty())
         list.removeHead();
     EXPECT_EQ(list.getHeadPosition(), nullptr);
